When a single CSV file is opened, its code page is always guessed, and an `ENCODING` option in the connection has no say in it. A wrong guess gives garbled text that the user cannot correct. Let `ENCODING` decide for such a file: a code page number, `CP` or `WINDOWS-` with a number, `ISO-8859-` with a number, or the encoding names this file already knows, such as `UTF-8` and `KOI8-R`, in any letter case. Without the option, or with a name that is not recognised, the guess stays. A file that conversion would leave unchanged must still open for editing.

`recoded_text` is where a text table in another code page is turned into UTF-8. It reads the first part of the file, passes it to `vx_guess_code_page`, and converts the whole file from the page that comes back. It takes nothing but the path, so whatever the connection says about the encoding cannot reach it. In `dataset::open` the option only sits in `options`, which go on to the driver, while the choice of page is made without it.

The guess cannot be right for every file. `vx_guess_code_page` answers UTF-8, the system's page, a Cyrillic page or the Western one, so a Central European file is read in a wrong page unless the system page happens to fit. Take a cell with the bytes 50 6C 7A 65 F2, which is "Plzeň" in code page 1250. The F2 stands alone among ASCII letters, so the guess is probably 1252 and the cell reads "Plzeò". With `ENCODING=CP1250` the present lines still give "Plzeò"; with the option respected, page 1250 is used and the cell reads "Plzeň".

The option needs translating from a name to a page number. `CPLRecode` would take the name directly, but it works on a zero-terminated string. The check for a NUL only covers `begin`, so a NUL further on would silently cut the table short. `vx_bytes_to_wide` takes a `std::string_view` and a number, and it is already what the conversion uses. I therefore keep it and add `page_of`, which is the reverse of `encoding_of`. Both need the same table of names and the same base for the ISO pages, so `c_names` and `c_iso_8859_pages` move out of `encoding_of` to namespace scope, with their values as they are.

`page_of` looks in the table first and then tries the prefixes `ISO-8859-`, `WINDOWS-`, `CP` and the empty one. The empty prefix is what lets a bare `1250` work. The rest of the name has to be a number up to its last character, so `CP1250x` gives 0. The result also has to pass `vx_is_code_page`. This matters because `vx_bytes_to_wide` treats an unknown page as UTF-8, which would replace every foreign byte by U+FFFD. A result of 0 means that nothing usable was said, and then the guess decides as it does today.

Naming UTF-8 has to work as well. If the guess takes a UTF-8 file for something else, `ENCODING=UTF-8` makes `page` equal to `CP_UTF8`, and the existing early return leaves the file alone. The other conditions of that return, the NUL check and the upper bound on the size, apply to a named page just as they do to a guessed one.

Opening for editing needs some care. There `work->copy` stays null, so any non-empty result of `recoded_text` ends with `is_ready` false. An ASCII file is guessed to be UTF-8 today and passes. With `ENCODING=CP1250` it would now be converted to exactly the same bytes and refused for no reason. So the converted text is compared with the bytes that were read, and an equal result counts as nothing to convert. A file with the F2 byte above is still refused for editing when 1250 is named, which is right, because writing UTF-8 into it would change its encoding.

Once a page is recognised, I take `ENCODING` out of `options` before the driver gets them. The driver is handed UTF-8 text at that point, so the option no longer describes its input, and a driver that does not know it would probably complain. An unrecognised name stays in `options`, so that case goes on exactly as before. Only the CSV branch does this, and the option is left in place for other drivers.

A test should open the "Plzeň" file read-only with `CP1250`, `windows-1250` and `1250` and expect the same correct cell each time. It should also open it with a nonsense name and expect the result of the guess. Two more cases belong to editing: an ASCII file with `ENCODING=CP1250` opens, and the file with the F2 byte does not.

@@ -85,17 +85,21 @@
     return options;
 }
 
+/// The page of ISO 8859-n is this number and n.
+constexpr unsigned c_iso_8859_pages = 28590;
+
+/// Code pages whose names do not hold their numbers.
+struct
+{
+    unsigned page;
+    char const *name;
+} constexpr c_names[] = {{CP_UTF8, "UTF-8"},           {20866, "KOI8-R"},    {21866, "KOI8-U"},
+                         {20127, "US-ASCII"},          {10000, "MACINTOSH"}, {10007, "MAC-CYRILLIC"},
+                         {10029, "MAC-CENTRALEUROPE"}, {54936, "GB18030"},   {51932, "EUC-JP"}};
+
 /// Name under which GDAL converts texts of a code page; empty when it does not.
 std::string encoding_of(unsigned page)
 {
-    constexpr unsigned c_iso_8859_pages = 28590;
-    struct
-    {
-        unsigned page;
-        char const *name;
-    } constexpr c_names[] = {{CP_UTF8, "UTF-8"},           {20866, "KOI8-R"},    {21866, "KOI8-U"},
-                             {20127, "US-ASCII"},          {10000, "MACINTOSH"}, {10007, "MAC-CYRILLIC"},
-                             {10029, "MAC-CENTRALEUROPE"}, {54936, "GB18030"},   {51932, "EUC-JP"}};
     std::string name = "CP" + std::to_string(page);
     for (auto const &known : c_names)
         if (known.page == page)
@@ -103,6 +107,31 @@
     if (page > c_iso_8859_pages && page <= c_iso_8859_pages + 16)
         name = "ISO-8859-" + std::to_string(page - c_iso_8859_pages);
     return page != 0 && CPLCanRecode("a", name.c_str(), CPL_ENC_UTF8) ? name : std::string();
+}
+
+/// The code page that a user names, by its number or as `encoding_of` does; 0 for none that is known.
+unsigned page_of(std::string const &name)
+{
+    struct
+    {
+        char const *text;
+        unsigned base;
+    } constexpr c_prefixes[] = {{"ISO-8859-", c_iso_8859_pages}, {"WINDOWS-", 0}, {"CP", 0}, {"", 0}};
+    unsigned page = 0;
+    for (auto const &known : c_names)
+        if (EQUAL(known.name, name.c_str()))
+            page = known.page;
+    char const *const end = name.data() + name.size();
+    for (auto const &prefix : c_prefixes) {
+        std::size_t const length = std::strlen(prefix.text);
+        if (page != 0 || !EQUALN(name.c_str(), prefix.text, length))
+            continue;
+        unsigned number = 0;
+        auto const read = std::from_chars(name.data() + length, end, number);
+        if (read.ec == std::errc() && read.ptr == end)
+            page = prefix.base + number;
+    }
+    return vx_is_code_page(page) ? page : 0;
 }
 
 /// So much of a file tells its code page.
@@ -139,17 +168,22 @@
     return {};
 }
 
-/// The text of a table that is in another code page than UTF-8, in UTF-8; empty for any other.
-std::string recoded_text(std::string const &path)
+/// The text of a table that is in another code page than UTF-8, in UTF-8; empty for any other, and where both
+/// are the same. The page is `said`, or guessed when that is 0.
+std::string recoded_text(std::string const &path, unsigned said)
 {
     constexpr std::uintmax_t c_most = 1 << 28;
     std::string const begin = bytes_of(path, c_looked_at);
-    unsigned const page = vx_guess_code_page(begin);
+    unsigned const page = said != 0 ? said : vx_guess_code_page(begin);
     std::error_code problem;
     if (page == CP_UTF8 || begin.find('\0') != std::string::npos ||
         std::filesystem::file_size(path, problem) > c_most || problem)
         return {};
-    return text::wide_to_utf8(vx_bytes_to_wide(bytes_of(path, c_most), page));
+    std::string const bytes = bytes_of(path, c_most);
+    std::string recoded = text::wide_to_utf8(vx_bytes_to_wide(bytes, page));
+    if (recoded == bytes)
+        recoded.clear();
+    return recoded;
 }
 
 /// Options of the driver's own by which it makes no files beside the source.
@@ -518,8 +552,12 @@
             if (work->copy)
                 opened = work->copy->path();
         }
-        if (kind == path_kind::file && !packed.driver && is_one_of(driver_name, {"CSV"}))
-            if (std::string const recoded = recoded_text(path); !recoded.empty()) {
+        if (kind == path_kind::file && !packed.driver && is_one_of(driver_name, {"CSV"})) {
+            unsigned const said = page_of(options.FetchNameValueDef("ENCODING", ""));
+            // It is about the file; the driver gets UTF-8.
+            if (said != 0)
+                options.SetNameValue("ENCODING", nullptr);
+            if (std::string const recoded = recoded_text(path, said); !recoded.empty()) {
                 work->copy = read_only ? private_copy::of_links(path) : nullptr;
                 if (work->copy && work->copy->put(recoded))
                     opened = work->copy->path();
@@ -529,6 +567,7 @@
                     is_ready = false;
                 }
             }
+        }
         if (lacks_index && !work->copy) {
             guard.add(read_only ? c_drv_no_room_for_copy : c_drv_no_index);
             is_ready = false;
